The fork-based sharing tests only learn whether another process could open a file, not why it was refused. An open that fails for the wrong reason, or a child that crashes, therefore passes as a sharing refusal, although callers rely on the recorded cause to tell their users what happened. The sharing tests should check that the second process is told the file is in use, for a read-only opener too. Opens of a missing file, a folder, a write-protected file and a symbolic link should be checked with their causes, and a failed copy should leave the old module free to open.

`OpenInChild` forks, opens the file in the child and folds the result into one bit: the child exits with 0 when it has a file and with 1 when it has none, and the parent turns that into a `bool`. Everything `OpenFile` records about a refusal dies with the child. That is a real loss, because `platform/env.h` promises that `LastFileFailure()` tells a missing file, a denied access and a file held by another opener apart.

The consequence shows in `ExclusiveKeepsOtherProcessesOut`. Suppose the child's open of `x.db` were refused with `FileError::AccessDenied` instead of `FileError::InUse`. Under the present lines the child exits with 1, the helper returns false and `EXPECT_FALSE` is satisfied. A child killed by a signal gives the same false, because `WIFEXITED` fails. Both would count as proof that exclusive sharing works.

There is also a hole in the opposite direction. If `fork` fails, `pid` is -1, so `waitpid(-1, ...)` waits for any child, finds none and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the helper reports that a child opened the file although no child ever ran. That is unlikely on a healthy machine, but a helper that is about to report causes should not report success for an open that never happened.

The simplest channel for the cause is the one already in use, the exit status. `FileError` is a `uint8_t` enumeration whose first value, `None`, is 0, so every value fits into the eight bits that `WEXITSTATUS` yields, and 0 keeps its meaning of "opened". A pipe could also carry the system code and its text, but those vary between systems, and the kind of failure is what the header promises. So the helper returns a `FileError`, and a check compares it with the cause it expects.

Two details keep the new result honest. The child inherits the parent's memory, including any failure already recorded on the forking thread, so it calls `ClearFileFailure()` before it opens. If the open then returns null without recording a cause, the child would exit with `None` and look successful, so I turn that case into `FileError::Other`. The parent also returns `Other` when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. `None` from a child that exits by itself through this code therefore means that it held the file.

With the same hypothetical `AccessDenied` refusal, the new helper returns `FileError::AccessDenied`, and the comparison with `FileError::InUse` fails, as it should. With a correct refusal the child exits with 3, the value of `InUse`, and the check passes. The former `EXPECT_FALSE` checks only become stricter: each of them now accepts one cause where it used to accept any failure.

I also give the helper an access argument that defaults to `FileAccess::ReadWrite`, so the short calls still ask for what they ask for today. It makes a neglected case testable: a reader. The header says that an exclusive holder admits no other opener, so a shared read-only open has to be refused with `InUse` while the file is held exclusively, and it has to succeed beside a shared holder. I leave out a read-only open that asks for exclusive sharing, since that combination is a separate question from the ones these tests ask.

A helper that reports causes should be shown to tell them apart, otherwise `InUse` might simply be the answer to everything. A separate test therefore covers refusals that have nothing to do with sharing. A path that does not exist gives `NotFound`, and a folder opened for writing gives `IsDirectory`. A file with mode 0444 can still be opened read-only, but gives `AccessDenied` when write access is requested.

That last check depends on who runs the tests, because root may write to a file regardless of its permission bits. I ask `access` with `W_OK` first and expect the refusal only when the system says that writing is not allowed. This asks directly about the permission that matters, and `unistd.h` is already included. The read-only open is checked in either case, so that part of the test does not depend on the user.

Symbolic links deserve the same treatment, because at present only `FileExists` is checked for following them in the test beside which the new one goes. When the parent holds `src` exclusively, a child that opens `link` must be refused with `InUse`, since both names lead to the same file. Once the holder is gone the open through the link succeeds, and after `src` is deleted the dangling link gives `NotFound`. The header does not spell out link handling for `OpenFile`, but it calls for an existing file and says that existence follows links, so the ordinary system open probably behaves exactly this way.

The test for a copy that fails midway compares the old module's bytes afterwards, but bytes alone do not show that the file is usable by another process. An exclusive open from a child adds that: it returns `None` only if the failed copy leaves no lock on `host.dll`. The file-size limit is already restored before the checks, so it does not affect this child. The parent has a recorded `TooLarge` failure at that point, which is just the kind of leftover that clearing in the child keeps out of the result.

Nothing outside these tests changes, and the helper lives in an unnamed namespace, so no other source can depend on its old `bool` result. Every call has to move to a comparison in the same step, because a scoped enumeration does not convert to `bool` and a forgotten `EXPECT_TRUE` would not compile. The opening comment also has to mention the causes of refused opens, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Behaviour of the POSIX implementation that Windows does not share: sharing
-// between processes shown with fork(2), symbolic links, the Program Files
-// folder taken from the environment, and the message box written to the
-// standard streams.
+// between processes shown with fork(2), the cause given for a refused open,
+// symbolic links, the Program Files folder taken from the environment, and the
+// message box written to the standard streams.
 
 #ifndef _WIN32
 
@@ -24,6 +24,7 @@
 
 using platform::Env;
 using platform::FileAccess;
+using platform::FileError;
 using platform::FileShare;
 
 class EnvPosixTest : public dstest::TempDirTest {
@@ -31,16 +32,22 @@
   Env* env = Env::Default();
 };
 
-// Runs an open in a child process; true when the child could open the file.
-bool OpenInChild(const std::string& path, FileShare share) {
+// Runs an open in a child process: None when the child could open the file,
+// else the cause that its open recorded. Other also stands for a refusal
+// without a cause and for a child that did not run to its end.
+FileError OpenInChild(const std::string& path, FileShare share,
+                      FileAccess access = FileAccess::ReadWrite) {
   pid_t pid = fork();
   if (pid == 0) {
-    auto f = Env::Default()->OpenFile(path, FileAccess::ReadWrite, share);
-    _exit(f ? 0 : 1);
+    platform::ClearFileFailure();  // the parent's last failure came along
+    auto f = Env::Default()->OpenFile(path, access, share);
+    FileError cause = f ? FileError::None : platform::LastFileFailure().error;
+    if (!f && cause == FileError::None) cause = FileError::Other;
+    _exit(static_cast<int>(cause));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return FileError::Other;
+  return static_cast<FileError>(WEXITSTATUS(status));
 }
 
 TEST_F(EnvPosixTest, ExclusiveKeepsOtherProcessesOut) {
@@ -48,15 +55,31 @@
   {
     auto held = env->OpenFile(Path("x.db"), FileAccess::ReadWrite, FileShare::Exclusive);
     ASSERT_TRUE(held);
-    EXPECT_FALSE(OpenInChild(Path("x.db"), FileShare::Exclusive));
-    EXPECT_FALSE(OpenInChild(Path("x.db"), FileShare::Shared));
+    EXPECT_EQ(OpenInChild(Path("x.db"), FileShare::Exclusive), FileError::InUse);
+    EXPECT_EQ(OpenInChild(Path("x.db"), FileShare::Shared), FileError::InUse);
+    EXPECT_EQ(OpenInChild(Path("x.db"), FileShare::Shared, FileAccess::ReadOnly), FileError::InUse);
   }
-  EXPECT_TRUE(OpenInChild(Path("x.db"), FileShare::Exclusive));
+  EXPECT_EQ(OpenInChild(Path("x.db"), FileShare::Exclusive), FileError::None);
   {
     auto shared = env->OpenFile(Path("x.db"), FileAccess::ReadOnly, FileShare::Shared);
     ASSERT_TRUE(shared);
-    EXPECT_TRUE(OpenInChild(Path("x.db"), FileShare::Shared));
-    EXPECT_FALSE(OpenInChild(Path("x.db"), FileShare::Exclusive));
+    EXPECT_EQ(OpenInChild(Path("x.db"), FileShare::Shared), FileError::None);
+    EXPECT_EQ(OpenInChild(Path("x.db"), FileShare::Shared, FileAccess::ReadOnly), FileError::None);
+    EXPECT_EQ(OpenInChild(Path("x.db"), FileShare::Exclusive), FileError::InUse);
+  }
+}
+
+// Refusals that have nothing to do with sharing are not taken for it.
+TEST_F(EnvPosixTest, RefusedOpenTellsItsCause) {
+  EXPECT_EQ(OpenInChild(Path("gone.db"), FileShare::Shared), FileError::NotFound);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  EXPECT_EQ(OpenInChild(Path("folder"), FileShare::Shared), FileError::IsDirectory);
+  dstest::WriteFileBytes(Path("ro.db"), "abc");
+  ASSERT_EQ(chmod(Path("ro.db").c_str(), 0444), 0);
+  EXPECT_EQ(OpenInChild(Path("ro.db"), FileShare::Shared, FileAccess::ReadOnly), FileError::None);
+  // Root may write the file whatever its permissions say.
+  if (access(Path("ro.db").c_str(), W_OK) != 0) {
+    EXPECT_EQ(OpenInChild(Path("ro.db"), FileShare::Shared), FileError::AccessDenied);
   }
 }
 
@@ -66,6 +89,21 @@
   EXPECT_TRUE(env->FileExists(Path("link")));
   EXPECT_TRUE(env->DeleteFile(Path("src")));
   EXPECT_FALSE(env->FileExists(Path("link")));  // dangling link: the target is gone
+}
+
+// A holder of the file keeps out an opener that comes by a link to it; a
+// dangling link names no file.
+TEST_F(EnvPosixTest, OpeningFollowsLinks) {
+  dstest::WriteFileBytes(Path("src"), "payload");
+  ASSERT_EQ(symlink(Path("src").c_str(), Path("link").c_str()), 0);
+  {
+    auto held = env->OpenFile(Path("src"), FileAccess::ReadWrite, FileShare::Exclusive);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(OpenInChild(Path("link"), FileShare::Shared), FileError::InUse);
+  }
+  EXPECT_EQ(OpenInChild(Path("link"), FileShare::Shared), FileError::None);
+  ASSERT_TRUE(env->DeleteFile(Path("src")));
+  EXPECT_EQ(OpenInChild(Path("link"), FileShare::Shared), FileError::NotFound);
 }
 
 // A module in the distribution folder that is a link to the host's copy:
@@ -115,6 +153,8 @@
   EXPECT_EQ(failure.error, platform::FileError::TooLarge);
   EXPECT_EQ(failure.system_code, EFBIG);
   EXPECT_TRUE(dstest::ReadFileBytes(Path("host.dll")) == old_module);
+  EXPECT_EQ(OpenInChild(Path("host.dll"), FileShare::Exclusive), FileError::None)
+      << "the failed copy does not hold the old module";
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(env->ListDirectory(Dir(), "*", &entries));
   EXPECT_EQ(entries.size(), 2u) << "no partial copy left beside the module";
